A sign-in that fails because storage cannot look up the account still counts as a failed attempt. After a short storage outage, people with the right password can be refused for too many failed sign-ins. Such storage failures should leave the attempt counts unchanged.

SignIn takes its attempt from limiter before the account is looked up, and by the time of the lookup account_limiter holds one for the address too. A taken attempt counts as failed until Succeeded is called. The lookup goes through ASSIGN_OR_RETURN, so when FindUserByEmail fails, the function returns the error at once and both attempts stay counted. Yet no password has been compared at that point, so the server's own trouble is recorded as wrong guesses by the client and against the account.

Take a limit of 5 attempts per minute, which is the default of sign_in_failures_per_minute and probably what limiter is built with. A user sends the correct password five times while storage is down and gets five storage errors. Storage recovers and the user tries a sixth time within the minute: Reserve finds five attempts and the answer is 429. With the attempts given back, the count for that key is 0 after the outage, and the sixth request goes on to the password check. A wrong password behaves as before: the lookup succeeds, nothing is given back, and the attempt stays counted.

Reserving only after the lookup would also avoid the false count, but then refused requests would each cost a storage query. Calling Succeeded is wrong as well, because it erases the key's earlier, genuine failures. GiveBack removes a single attempt, which is exactly what this request took. The lookup therefore needs its own error branch in place of the macro; that branch returns the same error, so the client still gets the storage failure answer. An unknown address is a successful lookup with no user, so it must keep counting.

GiveBack drops the newest attempt of the key, which may belong to a parallel request, but the number left is normally still right. A test should make FindUserByEmail fail as many times as the limit allows, then let it work and expect the correct password to sign in. It should also check that wrong passwords recorded before the outage remain counted after it.

@@ -51,7 +51,8 @@
   auto credentials = ReadCredentials(*req.body, /*with_name=*/false);
   if (!credentials) return Reply::Refusal(400, credentials.error().message);
   // The attempt is taken before the password is hashed, so guesses sent at once are limited
-  // like guesses sent one after another.
+  // like guesses sent one after another. It is given back when storage fails before the password
+  // is checked.
   const std::string key = credentials->email + '\n' + ClientOf(req.http);
   const auto now = SignInLimiter::Clock::now();
   if (!limiter.Reserve(key, now)) {
@@ -65,7 +66,15 @@
     return Reply::Refusal(
         429, "Too many failed sign-ins for this address; wait a few seconds and try again");
   }
-  ASSIGN_OR_RETURN(auto user, storage.FindUserByEmail(credentials->email));
+  auto found = storage.FindUserByEmail(credentials->email);
+  if (!found.has_value()) {
+    // No password was checked, so this is no failed sign-in of the client or the account. An
+    // unknown address is not a failure of storage: it goes on below and stays counted.
+    limiter.GiveBack(key);
+    account_limiter.GiveBack(credentials->email);
+    return tl::unexpected(found.error());
+  }
+  const auto& user = *found;
   const bool has_password = user && !user->password_hash.empty();
   const bool matches =
       Verify(has_password ? user->password_hash : dummy_hash, credentials->password);
